A manifest renewal is refused when the service writes a file's CRC-32 with different letter case than before, for example deadbeef instead of DEADBEEF. The checksum is the same number, so the files have not changed, yet the run cannot take the fresh URLs. Accept such a renewal, whether or not the entry has a fileId, and still refuse a checksum with a different value.

crc32 is an optional string that ManifestFile documents as 8 hexadecimal digits, and the matching code treats it as plain text. renewal_key puts the string unmodified into ContentKey when an entry has no fileId, and same_identity compares the two strings with ==. Hexadecimal digits mean the same in either case, so both places are stricter than the value they check. A refused renewal changes nothing in the shared manifest, so a long download keeps its old presigned URLs until they expire.

Take a current entry with fileId "a" and crc32 "DEADBEEF", and a renewed entry that is equal except for crc32 "deadbeef" and a new url. Today the fileId key finds the renewed entry, but same_identity returns false, and match_renewed_manifest reports that the file identity changed. Without the fileId, the two ContentKey values already differ, so the lookup in by_key finds nothing and the renewal fails as not uniquely preserved. With case folded, both sides become "deadbeef", the lookup and the identity check succeed, and the new url can be taken. A renewed "deadbeee" still differs in both paths.

I fold the case in one small helper, folded_crc32, and use it in renewal_key as well as in same_identity. Changing only same_identity would help entries with a fileId and leave the others failing at the lookup. Parsing the digits into an integer would also work, but then I would have to decide what a malformed checksum means. Folding only 'A' to 'F' leaves every other character alone, so text that is not hexadecimal is still compared character by character. An absent checksum stays std::nullopt and therefore still differs from a present one. I do not normalise crc32 when the manifest is stored, because entry() and files() hand out copies, and those should keep the service's spelling.

The matched list starts as a copy of current, so the spelling from the first manifest survives a renewal that writes the checksum differently. The comment there should say so, since the two spellings can now differ in an accepted renewal. There is one stricter consequence: two renewed entries without a fileId that share name, path and size, and whose checksums differ only in case, now land under one key in by_key. They describe the same content, so they count as ambiguous and the renewal is refused under the documented rule of exactly one match per entry. I think that is right, and a sensible manifest probably never contains such a pair.

Tests should pin down acceptance of "DEADBEEF" against "deadbeef" with a fileId and without one, and check that the result has the new url and still has crc32 "DEADBEEF". They should also check that a checksum with a different value is refused on both paths, and that a checksum present on one side only is refused. The signatures stay the same, so callers of renew_download_manifest need no change.

@@ -25,19 +25,36 @@
     std::tuple<std::string, std::optional<std::string>, std::uint64_t, std::optional<std::string>>;
 using RenewalKey = std::variant<std::string, ContentKey>;
 
-// A fileId, when present, is the whole key; otherwise name, path, size and checksum are the key.
+// The checksum with its hexadecimal letters in lower case, for comparing only: "DEADBEEF" and
+// "deadbeef" are the same CRC-32. Other characters stay as they are, and an absent checksum stays
+// absent, so it never equals a present one.
+std::optional<std::string> folded_crc32(const std::optional<std::string>& crc32) {
+  if (!crc32) {
+    return std::nullopt;
+  }
+  std::string folded = *crc32;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// A fileId, when present, is the whole key; otherwise name, path, size and checksum (in either
+// letter case) are the key.
 RenewalKey renewal_key(const api::ManifestFile& f) {
   if (f.fileId) {
     return *f.fileId;
   }
-  return ContentKey{f.fileName, f.relativePath, f.sizeBytes, f.crc32};
+  return ContentKey{f.fileName, f.relativePath, f.sizeBytes, folded_crc32(f.crc32)};
 }
 
 // fileId is not compared, so an entry matched by fileId is still refused when its content fields
-// changed.
+// changed. A checksum that differs only in letter case has not changed.
 bool same_identity(const api::ManifestFile& a, const api::ManifestFile& b) {
   return a.fileName == b.fileName && a.relativePath == b.relativePath &&
-         a.sizeBytes == b.sizeBytes && a.crc32 == b.crc32;
+         a.sizeBytes == b.sizeBytes && folded_crc32(a.crc32) == folded_crc32(b.crc32);
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
   }
   std::vector<bool> taken(renewed.size(), false);
   // Starting from a copy of the current list keeps its order and all fields except url and
-  // expiresAt.
+  // expiresAt; crc32 too keeps its current spelling when the renewed one differs in letter case.
   std::vector<api::ManifestFile> next = current;
   for (auto& entry : next) {
     const auto found = by_key.find(renewal_key(entry));
